On Windows, folders named DATA and data are one folder, so a game path finds a file in it however the letters are written. Here both can exist side by side, for instance after an add-on is unpacked over a game. ResolveGamePath settles on one of them for each part of the path and reports the file as missing when it lies in the other. A path should resolve whenever some combination of matching entries leads to it. A path that resolves today must keep giving the same result, and correctly spelled paths should still need no folder scan.

ResolveGamePath takes a game path apart at its separators and asks FindComponent for one entry per part. Whatever FindComponent returns becomes `current`, and the next part is looked up there. There is no way back: if the chosen folder does not hold the rest of the path, the function returns `std::nullopt`, even when a second entry of the same folder also matches the earlier part.

That is fine as long as only one entry can match a part. On a case-sensitive file system several can, because names that differ only in letter case are separate entries. The same applies to the two spellings FindComponent accepts: a folder with a Shift-JIS name and a folder with the UTF-8 form of that name can exist together. Windows would show the case variants as one folder, so a game written for it has no reason to expect its files to be divided.

Take a game folder that holds `DATA` with `bg01.png` in it and `data` with `bg02.png` in it, and the path `DATA\bg02.png`. Today the exact check finds `DATA` and returns it at once. The lookup of `bg02.png` inside `DATA` finds neither an exact nor a folded match, so the result is empty, although `data/bg02.png` is there.

What is missing is a search that can turn back. I want each part to yield its candidates in order of preference, and the walk to go on to the next candidate when the rest of the path cannot be finished through the current one. That is a depth-first search, and a short recursive function, FindParts, expresses it well: it handles the part at `index` and calls itself for `index + 1`, and when no parts are left it returns the folder or file it has reached.

The order of candidates is what keeps present results stable. Today the order is the exact Shift-JIS name, the exact UTF-8 name, the first folded Shift-JIS match in the scan, and then the first folded UTF-8 match. If the search tries candidates in precisely that order, its first attempt at every level is the entry FindComponent picks now. A path that resolves today therefore resolves through the same entries, and only paths that now come back empty can get a new answer.

I considered merging the contents of all matching folders at each level and looking the next part up in the union. That would let an exact file name in a second folder beat a folded name in the first, which changes results that exist today. It would also need a scan for every part. Turning back only after a failure avoids both problems.

The cost matters because an exact match currently needs no directory scan. I keep that by splitting FindComponent in two. ExactMatches only probes the one or two spellings with `fs::exists`, and FoldedMatches reads the folder. FindParts calls the second only after every exact candidate has failed, so a correctly spelled path that exists is still found by probing alone. A path that exists nowhere becomes more expensive, because the folders above the last part are now scanned as well. That is unavoidable, since another matching folder cannot be ruled out without looking.

FoldedMatches has to preserve the present priority between spellings. It collects Shift-JIS matches and UTF-8 matches in separate vectors during a single scan and appends the second to the first, so a Shift-JIS match late in the folder still comes before an earlier UTF-8 one. Within each group the order remains that of the directory iterator. Sorting would look tidier, but it could change which of two folded names wins today, so I leave the order alone.

The scan also meets the entries that the exact probes have already found. Walking them again would only repeat a failure, so FindParts remembers what it has tried. I compare with `fs::equivalent` as well as by path, because a link `DATA` pointing to `data` is a common workaround for exactly this problem, and on a file system that ignores case the probed name and the listed name can differ for the same folder. When `fs::equivalent` fails, it reports through its `error_code` and returns false, so in doubt the entry is simply walked.

It would be simpler to skip scanned entries whose name equals the requested one, but that would lose a present behaviour. For a dangling link, `fs::exists` is false, yet the scan matches its name and returns its path. Since only entries that really were walked count as tried, such a link stays a candidate and is still returned when it is the first match for the last part.

A plain file can also stand where a folder is needed. With a file `Save` beside a folder `save` that holds `a.dat`, the path `Save\a.dat` gives nothing today, because the file is chosen and nothing can be found below it. With the search, the probe below `Save` fails, the directory iterator reports an error that ends its loop with no matches, and the walk continues with `save`, giving `save/a.dat`. No separate test for folders is needed.

ResolveGamePath itself becomes the splitter. It collects the parts as `std::string_view` values into `relative`, which outlives the call to FindParts. Empty parts and `.` are still skipped, and `..` still returns `std::nullopt`, now before anything is looked up. A path without a real part leaves the vector empty and gives nothing, as it does now, and an empty `root` still stands for the current folder.

The signature stays, so callers need no change. The archive code resolves a folder through `e.gameDir`, for example, and still gets a single path: for a path that ends at a folder, the first match completes the search just as it does now. The recursion is no deeper than the number of parts, so links that form a loop cannot keep it running. The comments at the top of the file and above Utf8Spelling describe a single choice per part, so they have to describe the search instead.

A test should build `DATA` and `data` with one different file in each and resolve both files through either spelling of the folder. It should also put the same file name in both folders and check that the exactly spelled folder wins, which pins down the order. The file-beside-folder case, a three-part path where only the second choice at the first level works, and a name that is in neither folder complete the set. These cases need a case-sensitive file system, so the test probably has to check for one before it creates the folders.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's game paths (backslash or slash separators, Windows letter case, Shift-JIS
- * names) onto the real file system, and reads and writes whole files. ResolveGamePath walks a path
- * one component at a time through FindComponent, which tries the exact name and its UTF-8 spelling
- * before scanning the folder case-folded. AtomicFile writes in a fixed order: Open makes an
+ * names) onto the real file system, and reads and writes whole files. ResolveGamePath splits a path
+ * into parts and FindParts walks them: in each folder it tries the exact name and its UTF-8
+ * spelling before scanning the folder case-folded, and it turns back to the next matching entry
+ * when one does not lead to the rest of the path. AtomicFile writes in a fixed order: Open makes an
  * exclusive temporary beside the target, Write appends and remembers any failure, and Commit
  * flushes, syncs, renames over the target and syncs the folder. Destruction or a failed step
  * removes the temporary, and RemoveStaleTemporaries clears ones left by runs that ended first.
@@ -46,8 +47,9 @@
 
 // A game's own names are Shift-JIS bytes, but a game copied from Windows and unpacked here
 // usually has its Japanese file names in UTF-8; a name with non-ASCII bytes is therefore also
-// looked for in its UTF-8 spelling. Case folds only single-byte letters in either spelling, and an
-// exact match wins over a folded one, and the Shift-JIS spelling over the UTF-8 one.
+// looked for in its UTF-8 spelling. Case folds only single-byte letters in either spelling. An
+// exact match is tried before a folded one, and the Shift-JIS spelling before the UTF-8 one; a
+// later match counts only when the path cannot be finished through the earlier ones.
 std::string Utf8Spelling(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0; });
   std::string utf8;
@@ -57,33 +59,82 @@
   return utf8;
 }
 
-std::optional<fs::path> FindComponent(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  const std::string utf8 = Utf8Spelling(name);
-  // Exact spellings are tried first, Shift-JIS before UTF-8.
-  for (const std::string_view spelling : {name, std::string_view(utf8)}) {
+// The entries of `dir` named exactly `name` or `utf8`, in that order, so at most two. An empty
+// `utf8` means there is no second spelling. The names are only probed and the folder is not read,
+// so a path that is spelled correctly needs no scan.
+std::vector<fs::path> ExactMatches(const fs::path& dir, std::string_view name,
+                                   std::string_view utf8) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  for (const std::string_view spelling : {name, utf8}) {
     if (spelling.empty()) continue;
     fs::path exact = dir / std::string(spelling);
-    if (fs::exists(exact, ec)) return exact;
-  }
-  std::optional<fs::path> folded;
-  // A case-folded Shift-JIS match returns at once. The first case-folded UTF-8 match is only kept
-  // as a fallback, so a later Shift-JIS match in the scan still wins. A folder that cannot be read
-  // ends the scan with whatever fallback was found.
+    if (fs::exists(exact, ec)) matches.push_back(exact);
+  }
+  return matches;
+}
+
+// The entries of `dir` that equal `name` or `utf8` when letter case is ignored, exactly named ones
+// included. Each group keeps the order of the scan, but every Shift-JIS match comes before the
+// UTF-8 ones, wherever the scan meets it.
+std::vector<fs::path> FoldedMatches(const fs::path& dir, std::string_view name,
+                                    std::string_view utf8) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  std::vector<fs::path> utf8Matches;
+  // A folder that cannot be read, or a file in its place, ends the scan with the matches found so
+  // far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCaseShiftJis(entry, name)) return it->path();
-    if (!folded && !utf8.empty() && EqualsIgnoreCase(entry, utf8)) folded = it->path();
-  }
-  return folded;
+    if (EqualsIgnoreCaseShiftJis(entry, name)) {
+      matches.push_back(it->path());
+    } else if (!utf8.empty() && EqualsIgnoreCase(entry, utf8)) {
+      utf8Matches.push_back(it->path());
+    }
+  }
+  matches.insert(matches.end(), utf8Matches.begin(), utf8Matches.end());
+  return matches;
+}
+
+// True when `entry` is one of `tried`, under the same name or another one: a link "DATA" to "data"
+// is the same folder, and so is any letter case on a file system that ignores it. When the two
+// cannot be compared, the entry counts as new.
+bool AlreadyTried(const fs::path& entry, const std::vector<fs::path>& tried) {
+  return std::any_of(tried.begin(), tried.end(), [&entry](const fs::path& other) {
+    std::error_code ec;
+    return entry == other || fs::equivalent(entry, other, ec);
+  });
+}
+
+// Walks the parts from `index` on, starting in `dir`, and gives the first place they lead to. With
+// "DATA/bg01.png" and "data/bg02.png" on disk, the parts "DATA", "bg02.png" fail in "DATA" and are
+// then found through "data". The recursion is as deep as the path has parts.
+std::optional<fs::path> FindParts(const fs::path& dir, const std::vector<std::string_view>& parts,
+                                  size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string_view name = parts[index];
+  const std::string utf8 = Utf8Spelling(name);
+  std::vector<fs::path> tried;
+  for (const fs::path& entry : ExactMatches(dir, name, utf8)) {
+    if (auto found = FindParts(entry, parts, index + 1)) return found;
+    tried.push_back(entry);
+  }
+  // Only now is the folder scanned: no exact name leads to the rest of the path.
+  for (const fs::path& entry : FoldedMatches(dir, name, utf8)) {
+    if (AlreadyTried(entry, tried)) continue;
+    if (auto found = FindParts(entry, parts, index + 1)) return found;
+    tried.push_back(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> ResolveGamePath(const fs::path& root, std::string_view relative) {
-  fs::path current = root.empty() ? fs::path(".") : root;
+  // The parts are views into `relative`. All of them are needed before the walk starts, because a
+  // folder is the right one only if the parts after it can be found there.
+  std::vector<std::string_view> parts;
   size_t i = 0;
-  bool any = false;
   // The loop also runs when i equals the size, so the last part is handled. For "a\\b" it takes
   // "a" (end 1, i 2), then "b" (end 3, i 4), and stops. Doubled or trailing separators give empty
   // parts, which are skipped.
@@ -94,14 +145,11 @@
     i = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;  // game paths never leave the game folder
-    auto found = FindComponent(current, part);
-    if (!found) return std::nullopt;
-    current = *found;
-    any = true;
+    parts.push_back(part);
   }
   // A path with no real component, such as "", "." or "\\", gives nothing rather than the root.
-  if (!any) return std::nullopt;
-  return current;
+  if (parts.empty()) return std::nullopt;
+  return FindParts(root.empty() ? fs::path(".") : root, parts, 0);
 }
 
 bool ReadWholeFile(const fs::path& file, std::vector<uint8_t>& out) {
